When a document is written into a data item that is too small for it, the output buffer drops the rest, and the test for a line end then looks at the cut text. It can deny a line end that was written, or see one that later text has already passed. Callers add a line end and its size to their byte count on that answer, so the count depends on where the item happens to cut the text. The answer should follow the whole text, dropped bytes included. What the item receives must stay the same.

A fixed buffer, which stands for a memory file, holds `capacity` bytes and drops the rest without an error. In `xd_out_append` the present code shortens `add` to `cap - len`, copies that much and moves `length` on. After that, nothing in the buffer records that bytes were dropped or what they were.

`xd_out_at_line_end` then compares the last `nlchsize` bytes below `length` with `nlch`. For a growable buffer those bytes really are the end of the text. For a fixed buffer that has overflowed, they are only the place where the data item cut the text. From then on the answer is frozen, because `length` no longer moves, whatever is appended afterwards.

This matters because of how the answer is used. Callers in output and serialisation ask whether the text stands at a line end, and when the answer is 0 the output code adds the result of `xd_out_line_end` to its byte count. A write reports its byte count as a positive status, so a wrong answer here probably ends up in the number that the program receives.

Take a data item of 5 bytes with the default line end, carriage return and line feed. Appending `<a/>` fills 4 bytes, and the line end after it has room only for its carriage return. The present code compares `>` and the carriage return with the line end and returns 0, although a complete line end was just appended. A caller that reacts to this appends another one and counts 2 bytes too many: 8 instead of 6. With the new code the remembered end of the text is carriage return and line feed, so the answer is 1.

The opposite error exists too. With the same 5-byte item, `<a>` and a line end fit exactly. If `<b/>` follows, it is dropped whole, and the held text still ends in the line end, so the present answer is 1. The whole text ends in `/>`, which is what the new code compares, and it returns 0. Here the present code makes a caller omit a line end that it would have counted for a larger item.

The remedy is to remember the last bytes of the whole text once dropping begins. A single flag that says whether the last append was a line end would not do, because a line end can arrive inside a longer piece or be split over two pieces. Keeping the bytes themselves, as many as the line end is long, covers both cases and leaves the comparison loop as it is.

I also considered letting the fixed buffer grow and cutting the text only at the end. That would solve the question directly, but it costs memory for text that nobody receives, and it changes what `length` and `capacity` mean for a memory file. Other code probably reads `data` and `length` to fill the data item, so I leave both exactly as they are. The copied bytes, their number and the value of `length` come out the same as today.

The new state needs a home, and `xd_out_buffer` is declared in a header that I do not want to change for this. I therefore put the buffer first in a private `out_block` and let `xd_out_create` allocate that, with room for the remembered bytes directly behind it in the same `xd_calloc` call. The address of the buffer is the address of the block, so the existing `xd_free(buf)` on the failure path still releases all of it. The number of allocations also stays the same, which matters to tests that make a particular allocation fail. The condition is that every buffer comes from `xd_out_create`. That is how the callers I know of obtain theirs, but it still has to be checked that none builds the structure by hand.

The remembered bytes start with the end of what the buffer holds, taken at the first drop. This is needed for a line end that is split at the cut, as in the first example. `add_tail` is called once with the held text and then with the dropped part. A piece at least as long as the room replaces the tail, and a shorter one shifts the older bytes down with `memmove`. Each drop costs at most a few bytes of copying for an ordinary line end, and an append that fits does no extra work beyond one comparison.

Some edge cases deserve a look. An item of size 0 drops everything from the first append, and the tail then starts empty and collects the dropped bytes normally. A growable buffer never sets `dropped`, so its answer still comes from `data` and `length`. The program can set `nlch` and `nlchsize` itself, and the room is sized from `nlchsize` when the buffer is created. If the line end were made longer between creation and the question, an overflowed buffer would answer 0, because the tail is too short. A buffer collects one whole-document write, so I accept that. While nothing has been dropped, such a change has no effect on the comparison.

I do not change the return value of `xd_out_line_end`. It reports `nlchsize` even when the bytes are dropped, and that suits a count of the whole text. The comment on `xd_out_at_line_end` in the header speaks of the text held, which becomes slightly narrow for an overflowed memory file. That wording can be adjusted separately.

Tests should pin both directions with a 5-byte memory item: a line end split at the cut must give 1, and text dropped after a line end that fits must give 0. A third case should append a line end after that dropped text and expect 1 again, which shows that the answer is no longer frozen. It is also worth checking in each case that `length` stays at 5 and that the held bytes are the first 5 of the text, and repeating the first case with an item of size 0.

@@ -4,7 +4,9 @@
 // minus the blocks needed so far), but the room it allocates at least
 // doubles each time it grows, so that appending n bytes in small pieces
 // costs O(n) copying. A fixed buffer (memory file) holds exactly the
-// program's data item and drops what does not fit.
+// program's data item and drops what does not fit; it remembers the last
+// bytes of the whole text, so that whether the text stands at a line end
+// does not depend on where the item cuts it.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,16 @@
 
 // Largest text a buffer holds: lengths and counts are 32-bit.
 const size_t kMaxText = 0x7fffffff;
+
+// What xd_out_create allocates. The buffer comes first, so that its address
+// is the block's and xd_free of the buffer releases the block.
+struct out_block {
+    xd_out_buffer buf;
+    bool dropped;     // a fixed buffer has dropped part of the text
+    char *tail;       // once dropped: the last bytes of the whole text
+    size_t tail_len;  // bytes at tail
+    size_t tail_room; // most bytes kept: the line end's size at creation
+};
 
 bool growable(const xd_out_buffer *buf) { return buf->capacity < 0; }
 
@@ -45,16 +57,49 @@
     return true;
 }
 
+// Adds n bytes to the tail, which keeps the last tail_room of them.
+void add_tail(out_block *block, const char *bytes, size_t n) {
+    size_t room = block->tail_room;
+    if (n >= room) {
+        std::memcpy(block->tail, bytes + (n - room), room);
+        block->tail_len = room;
+        return;
+    }
+    size_t keep = room - n;
+    if (keep > block->tail_len)
+        keep = block->tail_len;
+    std::memmove(block->tail, block->tail + (block->tail_len - keep), keep);
+    std::memcpy(block->tail + keep, bytes, n);
+    block->tail_len = keep + n;
+}
+
+// Notes n bytes that a full fixed buffer does not take.
+void note_dropped(xd_out_buffer *buf, const char *bytes, size_t n) {
+    out_block *block = reinterpret_cast<out_block *>(buf);
+    if (!block->dropped) {
+        // A line end may be split at the cut: start with the text held.
+        block->dropped = true;
+        add_tail(block, buf->data, static_cast<size_t>(buf->length));
+    }
+    add_tail(block, bytes, n);
+}
+
 } // namespace
 
 xd_out_buffer *xd_out_create(const xd_file_info *file) {
     if (file == nullptr)
         return nullptr;
-    xd_out_buffer *buf = static_cast<xd_out_buffer *>(xd_calloc(1, sizeof *buf));
-    if (buf == nullptr)
+    const bool memory = (file->flags & XD_FILE_MEMORY) != 0;
+    // Only a fixed buffer drops text; its tail stands behind the block.
+    size_t tail_room = memory && nlchsize > 0 ? static_cast<size_t>(nlchsize) : 0;
+    out_block *block = static_cast<out_block *>(xd_calloc(1, sizeof *block + tail_room));
+    if (block == nullptr)
         return nullptr;
+    block->tail = reinterpret_cast<char *>(block + 1);
+    block->tail_room = tail_room;
+    xd_out_buffer *buf = &block->buf;
     buf->stream = static_cast<rt_stream *>(file->stream);
-    if ((file->flags & XD_FILE_MEMORY) != 0) {
+    if (memory) {
         if (file->file_name_len < 0) {
             xd_free(buf);
             return nullptr;
@@ -95,11 +140,12 @@
     }
     if (!growable(buf)) {
         size_t cap = static_cast<size_t>(buf->capacity);
-        if (len + add > cap)
-            add = cap - len; // the rest is dropped without an error
-        if (add > 0)
-            std::memcpy(buf->data + len, bytes, add);
-        buf->length = static_cast<int32_t>(len + add);
+        size_t fits = add < cap - len ? add : cap - len;
+        if (fits > 0)
+            std::memcpy(buf->data + len, bytes, fits);
+        buf->length = static_cast<int32_t>(len + fits);
+        if (fits < add) // the rest is dropped without an error
+            note_dropped(buf, bytes + fits, add - fits);
         return;
     }
     if (len + add > kMaxText) {
@@ -144,9 +190,20 @@
     if (file == nullptr || (file->flags & XD_FILE_NO_LINE_BREAKS) != 0 || nlch == nullptr ||
         nlchsize <= 0)
         return 1;
-    if (buf == nullptr || buf->length < nlchsize)
+    if (buf == nullptr)
         return 0;
-    const char *end = buf->data + buf->length - nlchsize;
+    const char *text = buf->data;
+    size_t length = static_cast<size_t>(buf->length);
+    // After a drop the text held is cut short; the tail has the real end.
+    const out_block *block = reinterpret_cast<const out_block *>(buf);
+    if (block->dropped) {
+        text = block->tail;
+        length = block->tail_len;
+    }
+    const size_t size = static_cast<size_t>(nlchsize);
+    if (length < size)
+        return 0;
+    const char *end = text + (length - size);
     for (int32_t i = 0; i < nlchsize; ++i)
         if (end[i] != nlch[i])
             return 0;
